The update question puts the complete release notes into a native Yes/No box. With notes of many lines the box can outgrow the screen and hide its buttons. Show just the beginning of long notes, with a visible sign that text was left out.

question_text ends with the "Release Notes:" heading followed by notes.value_or(""), so whatever the manifest carries goes into the text without any limit. UpdaterHost::ask_yes_no shows that text in a native Yes/No box and blocks until the user answers. Such a box usually grows with its text and does not scroll, so a long changelog can push the buttons below the edge of the screen, and the update flow then waits for an answer that is hard to give.

I limit the notes to their first 20 lines, inside question_text, because that is where the notes become dialog text. Shortening them while the manifest is parsed would be the wrong place, since the release should keep what the server sent. I count lines rather than bytes because height is what hides the buttons. Cutting directly after a '\n' also never splits a UTF-8 character and works the same for "\r\n" line ends. One very long line that the box wraps is still passed through whole; limiting that would need a second rule that respects character boundaries, and I leave it out.

Notes with 25 lines of text appear in full today. With the limit, the text holds lines 1 to 20 and then a line "...". Notes such as "Fixes\nSpeed" contain a single line break, so the search for the next one fails early and they come back unchanged. Missing notes become an empty string and take the same path, which keeps the empty line after the heading.

The boundary needs care. Notes of exactly 20 lines that end in a line break have nothing after the cut, so they must not gain a "..." that promises more text. The same holds when only whitespace follows the cut: the excess is dropped without a marker. A test should pin down 20 lines with and without the final line break, 21 lines with text in the last one, and missing notes. The signature of question_text stays as it is, so its callers need no change.

@@ -19,6 +19,23 @@
 
 constexpr const char* kStatusEvent = "shell://update-status";
 constexpr const char* kProgressEvent = "shell://update-download-progress";
+
+// The question is a native box that may not scroll, so it takes only this many lines of the notes.
+constexpr int kMaxNoteLines = 20;
+
+// The first kMaxNoteLines lines of the notes, with a closing "..." line when text was left out.
+std::string shortened_notes(const std::string& notes) {
+    std::size_t end = 0;
+    for (int line = 0; line < kMaxNoteLines; ++line) {
+        end = notes.find('\n', end);
+        if (end == std::string::npos) return notes;
+        ++end;
+    }
+    // Cutting right after a line break never splits a UTF-8 character. Trailing whitespace alone
+    // is dropped without the "..." line.
+    const bool more_text = notes.find_first_not_of(" \t\r\n", end) != std::string::npos;
+    return notes.substr(0, end) + (more_text ? "..." : "");
+}
 
 // The outcome of asking the update server.
 struct Offer {
@@ -118,7 +135,7 @@
                           const std::optional<std::string>& notes) {
     // Missing notes leave an empty line after the "Release Notes:" heading.
     return product_name + " " + offered.to_string() + " is now available -- you have " + running.to_string() +
-           ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + notes.value_or("");
+           ".\n\nWould you like to install it now?\n\nRelease Notes:\n" + shortened_notes(notes.value_or(""));
 }
 
 void run_update_flow(const UpdaterSettings& settings, UpdaterHost& host) {
